The pattern editor frame has to keep its scroll bars, the grid and the core on the same position, but its tests mostly push in one direction: they move a bar and look at the cursor. A bar left behind after the cursor moves on the grid could go unnoticed. Please cover the other direction with cell-based scrolling: moves across tracks and across a pattern boundary, a track with an extra effect column before the cursor, and the track and order announced to the order list. Existing tests that move the cursor should also confirm that the bars and the core agree.

The comment at the top of the tests promises that the scroll bars, the grid and the core stay in agreement. It then says that a typical test acts on something such as a scroll bar and reads the grid's cursor and the core's position. That is one direction of the agreement. The other starts on the grid: the cursor moves, and the bars and the core have to go along.

The order list test shows the gap well. It sends the cursor to a track with onOrderListCurrentTrackChanged, then checks only the cursor's track and column. If the panel moved its cursor but the horizontal bar kept its old value, those two checks would still pass. A stale bar is an actual nuisance, because the user's next drag would start from the wrong place.

The test about the first visible track comes closer, but it stops at the signal. It catches the number sent by hScrollBarChangeRequested in a local variable and compares that with the cursor's column. This shows that the grid asked for a value, not that the bar holds it. Reading the bar itself closes that last step.

The question is the same in every place, so I want one helper that compares everything with the cursor. The vertical bar's value and the core's step must equal the cursor's step, and the core's order must equal the cursor's order. The core's track must be the visible track at the cursor's index, since the cursor holds an index and the core holds a track number. Repeating these comparisons in each test would bury what each test is about.

The horizontal bar needs more care, because its value counts columns from the left edge. I compute the expected value with calculateColumnDistance from track 0, column 0 to the cursor. The order list test already relies on that function to plan its moves and asserts the arrival, so it is a sound measure. It also takes the displayed effect columns into account, which a fixed factor of five per track would not.

A helper that leans on the panel's own arithmetic could agree with a shared mistake, so the new tests also state plain numbers. In the table of moves, the first row goes six columns to the right and expects track 1, column 1 and a horizontal value of 6. These are the numbers that the first test already uses in the opposite direction, where setting the bar to 6 leads to the same cell.

The rows of that table run one after another from where the last one stopped. From step 10, moving down 60 steps makes 70 steps from the start. With 64 steps in a pattern, that is step 6 of order 1, so the vertical bar has to read 6. Moving back up 7 steps then lands on step 63 of order 0. No present check near these places would notice a bar that stayed at 10 after the first of these moves.

The boundary matters because the bar's value drops while the cursor goes forward. An implementation that simply added the distance to the bar would be clamped at the maximum and look fine for short moves. Crossing the boundary in both directions separates the two behaviours. I stay inside the song's two orders, since what happens past its ends is a different question.

Effect columns are the second case where the bar can change without a cursor move. With the cursor on the note column of track 1, five columns lie before it and the bar reads 5. Showing one more effect on track 0 adds an ID column and a value column, so the same cell now has seven columns before it and the bar should read 7. Hiding the effect again has to bring back 5 and the earlier maximum. The panel's effectColsCompanded signal carries both a number and a maximum, which is probably how the frame learns of this.

The order list also depends on moves made on the grid, and the frame repeats the panel's signals for it. The frame declares that currentTrackChanged carries an index within the visible tracks and that the maximum of currentOrderChanged is the index of the last order. With tracks 3, 4 and 5 visible, six columns to the right must announce index 1 while the core holds track 4. With three orders, 64 steps down must announce order 1 and a last index of 2. A list of visible tracks that starts above 0 is what tells an index from a track number.

For the existing tests, I call the helper where the cursor has just been placed and leave their present checks as they are. In the slot test it goes after the order list chooses track 3 and again after it chooses order 1. The silent currentTrackChanged is already checked there, so the helper adds the complementary point: the order list hears no echo, yet the bar and the core still move. At track 3 with the default five columns per track, the bar should read 15.

In the test about visible tracks, I use the helper after the ten-column move and again after the list shrinks to track 7. The second call covers a cursor index that has been brought back into a shorter list, where the core must follow the new list rather than the old index. To keep a bad index from reading past the end of the vector, the helper asserts that it is in range before using it.

The helper applies only while the horizontal bar scrolls by cell. When it scrolls by track, its value is the leftmost track, so a column count would be the wrong expectation. EditorRig takes its mode from the configuration's default, and the first test's move to value 6 landing on a column confirms that this means cells. I note the condition in the helper's comment so that nobody calls it in the other mode.

When a shared helper fails, gtest reports the line inside it, which says little about the caller. Each call therefore passes a short text that goes into SCOPED_TRACE, and the table rows carry their own names in the same way. Nothing outside the tests has to change: the accessors for both bars, the cursor and the visible tracks are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PatternEditor frame and checks that its scroll bars, the grid and the core stay in
- * agreement. A typical test acts on one of them, such as a scroll bar, and reads the effect from
- * the grid's cursor and the core's current position. Two tests also build an editor without
+ * agreement. Some tests act on a scroll bar and read the effect from the grid's cursor and the
+ * core's current position; others move the cursor on the grid and read the bars and the core.
+ * expectInStep() compares all of them at once. Two tests also build an editor without
  * EditorRig, because the rig loads a song at once and they need the state before onSongLoaded().
  * filter() asks the frame's event filter for its verdict, while sendTo() delivers an event through
  * QApplication.
@@ -20,6 +21,28 @@
 
 using pattern_rig::EditorRig;
 
+namespace
+{
+// Checks that both scroll bars and the core stand where the grid's cursor is. It holds only while
+// the horizontal bar scrolls by cell, as it does in a new rig; by track its value is the leftmost
+// track instead.
+void expectInStep(const EditorRig& rig, const char* when)
+{
+	SCOPED_TRACE(when);
+	const PatternPosition& at = rig.panel->cursorPosition();
+	EXPECT_EQ(rig.editor->verticalScrollBar()->value(), at.step);
+	// The bar counts the columns shown to the left of the cursor.
+	EXPECT_EQ(rig.editor->horizontalScrollBar()->value(),
+			  rig.panel->calculateColumnDistance(0, 0, at.track, at.column));
+	EXPECT_EQ(rig.core->getCurrentOrderNumber(), at.order);
+	EXPECT_EQ(rig.core->getCurrentStepNumber(), at.step);
+	// The cursor holds an index into the visible tracks, the core a track number.
+	const std::vector<int> visible = rig.editor->getVisibleTracks();
+	ASSERT_LT(static_cast<size_t>(at.track), visible.size());
+	EXPECT_EQ(rig.core->getCurrentTrackAttribute().number, visible[static_cast<size_t>(at.track)]);
+}
+}
+
 TEST(PatternEditorFrame, a_loaded_song_sets_the_scroll_ranges_and_the_grid_follows_the_bars)
 {
 	EditorRig rig;
@@ -36,6 +59,7 @@
 	EXPECT_EQ(rig.panel->cursorPosition().track, 1);
 	EXPECT_EQ(rig.panel->cursorPosition().column, 1);
 	EXPECT_EQ(rig.core->getCurrentTrackAttribute().number, 1);
+	expectInStep(rig, "after both bars moved");
 }
 
 namespace
@@ -56,6 +80,89 @@
 				  Qt::NoModifier);
 	QApplication::sendEvent(w, &e);
 }
+}
+
+TEST(PatternEditorFrame, the_bars_and_the_core_follow_a_cursor_moved_on_the_grid)
+{
+	EditorRig rig;
+	// Each row moves on from the cell where the previous one stopped. The song has two orders of
+	// 64 steps, and every track shows five columns.
+	const struct
+	{
+		const char* name;
+		int right, down;
+		int track, column, order, step;
+		int horizontal;
+	} cases[] = {
+		{"right into the next track", 6, 0, 1, 1, 0, 0, 6},
+		{"down within the pattern", 0, 10, 1, 1, 0, 10, 6},
+		{"down over the end of the pattern", 0, 60, 1, 1, 1, 6, 6},
+		{"up over the start of the pattern", 0, -7, 1, 1, 0, 63, 6},
+		{"left into the first track", -4, 0, 0, 2, 0, 63, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		if (c.right != 0) rig.panel->moveCursorToRight(c.right);
+		if (c.down != 0) rig.panel->moveCursorToDown(c.down);
+		EXPECT_EQ(rig.panel->cursorPosition().track, c.track);
+		EXPECT_EQ(rig.panel->cursorPosition().column, c.column);
+		EXPECT_EQ(rig.panel->cursorPosition().order, c.order);
+		EXPECT_EQ(rig.panel->cursorPosition().step, c.step);
+		// The plain number keeps the check independent of the panel's own column count.
+		EXPECT_EQ(rig.editor->horizontalScrollBar()->value(), c.horizontal);
+		expectInStep(rig, "after the move");
+	}
+}
+
+TEST(PatternEditorFrame, the_horizontal_bar_counts_the_effect_columns_before_the_cursor)
+{
+	EditorRig rig;
+	QScrollBar* h = rig.editor->horizontalScrollBar();
+	const int columns = rig.panel->getFullColmunSize();
+	rig.panel->moveCursorToRight(5);
+	ASSERT_EQ(rig.panel->cursorPosition().track, 1);
+	ASSERT_EQ(rig.panel->cursorPosition().column, 0);
+	EXPECT_EQ(h->value(), 5);
+
+	// A second effect on track 0 brings an ID and a value column. The cursor keeps its cell, which
+	// now has seven columns before it.
+	rig.panel->onExpandEffectColumnPressed(0);
+	EXPECT_EQ(rig.panel->cursorPosition().track, 1);
+	EXPECT_EQ(rig.panel->cursorPosition().column, 0);
+	EXPECT_EQ(h->value(), 7);
+	EXPECT_EQ(h->maximum(), rig.panel->getFullColmunSize());
+	expectInStep(rig, "after the effect columns grew");
+
+	rig.panel->onShrinkEffectColumnPressed(0);
+	EXPECT_EQ(rig.panel->cursorPosition().track, 1);
+	EXPECT_EQ(h->value(), 5);
+	EXPECT_EQ(h->maximum(), columns);
+	expectInStep(rig, "after the effect columns shrank");
+}
+
+TEST(PatternEditorFrame, a_cursor_moved_on_the_grid_is_announced_to_the_order_list)
+{
+	EditorRig rig(1200, 480, SongType::Standard, 3);
+	// The list starts above 0, so an index and a track number can't be mistaken for each other.
+	rig.editor->setVisibleTracks({3, 4, 5});
+	int track = -1;
+	int order = -1;
+	int lastOrder = -1;
+	QObject::connect(rig.editor.get(), &PatternEditor::currentTrackChanged, [&](int t) { track = t; });
+	QObject::connect(rig.editor.get(), &PatternEditor::currentOrderChanged, [&](int o, int max) {
+		order = o;
+		lastOrder = max;
+	});
+
+	rig.panel->moveCursorToRight(6);
+	EXPECT_EQ(track, 1);
+	EXPECT_EQ(rig.core->getCurrentTrackAttribute().number, 4);
+
+	// One whole pattern down is the same step of the next order.
+	rig.panel->moveCursorToDown(64);
+	EXPECT_EQ(order, 1);
+	EXPECT_EQ(lastOrder, 2);
+	expectInStep(rig, "after both moves");
 }
 
 TEST(PatternEditorFrame, scroll_requests_raise_the_maximum_before_the_value_and_lower_it_after)
@@ -161,8 +268,10 @@
 	rig.editor->onOrderListCurrentTrackChanged(3);
 	EXPECT_EQ(rig.panel->cursorPosition().track, 3);
 	EXPECT_EQ(track, -1);  // not echoed back to the order list
+	expectInStep(rig, "after the order list chose a track");
 	rig.editor->onOrderListCrrentOrderChanged(1);
 	EXPECT_EQ(rig.panel->cursorPosition().order, 1);
+	expectInStep(rig, "after the order list chose an order");
 	rig.editor->onPlayStepPressed();
 	EXPECT_EQ(rig.panel->cursorPosition().step, 1);
 
@@ -247,6 +356,7 @@
 	rig.panel->moveCursorToRight(10);
 	// Ten columns are two tracks of five, which puts the cursor on the third visible track.
 	ASSERT_EQ(rig.panel->cursorPosition().track, 2);
+	expectInStep(rig, "on the third visible track");
 	int requested = -1;
 	QObject::connect(rig.panel, &PatternEditorPanel::hScrollBarChangeRequested, [&](int n) { requested = n; });
 	rig.editor->setVisibleTracks({7});
@@ -255,6 +365,7 @@
 	// With the cursor on the first visible track no columns lie before it, so the requested bar
 	// value equals the column.
 	EXPECT_EQ(requested, rig.panel->cursorPosition().column);
+	expectInStep(rig, "after the track list became shorter");
 }
 
 TEST(PatternEditorFrame, a_track_chosen_in_the_order_list_puts_the_cursor_on_its_note_column)
@@ -281,5 +392,6 @@
 		rig.editor->onOrderListCurrentTrackChanged(c.track);
 		EXPECT_EQ(rig.panel->cursorPosition().track, c.track);
 		EXPECT_EQ(rig.panel->cursorPosition().column, 0);
+		expectInStep(rig, "after the order list chose the track");
 	}
 }
